Grenade explosion effects are put at the ground point below the blast but ignore the slope there. On inclined ground a flat effect such as a dust ring or scorch sticks into the hill on one side and floats on the other. Effects should lean with the ground they are placed on, keep their own authored rotation on level ground, and stay upright when no ground is found.

For each entry in `DestroyFX`, `DoExplosion` casts a ray straight down against the ground layer, takes a copy from the pool and calls `SetPosition` with the hit point, or with the grenade's position `p` when the ray misses. Nothing here sets a rotation. The `RaycastHit2D` already carries the surface normal next to the point, so the slope is known at exactly the moment the effect is placed, and it is simply not used.

I turn the effect about z by the angle that carries straight up onto that normal, which is `atan2(-normal.x, normal.y)` converted to degrees. Suppose the ray meets a slope rising to the right at 30 degrees at point (4, 2), where the normal is about (-0.5, 0.866). Today the effect lands at (4, 2, 0) with no turn applied. With the new code it lands at the same place, turned 30 degrees counter-clockwise. On level ground the normal is (0, 1), the angle is 0, and the effect has the rotation of its source object.

`Transform` also offers `SetRight`, which could point the effect along the surface directly. I avoid it because it sets the direction of the right axis outright, so an effect authored with a turn of its own, for example 180 degrees about y, would lose it. Multiplying the tilt by the source object's rotation keeps the authored turn and leans the result as a whole. I start from the source rather than from the copy's current rotation because a pooled copy may be one that leaned on an earlier slope; adding to that would let the tilt build up from blast to blast.

When the ray misses, the tilt must be 0 and the position stays `p`, so the helper checks the hit before it reads the normal. A ray that starts inside a ground collider reports the reverse of its direction as the normal, here (0, 1), so a grenade slightly sunk into the floor also gives an upright effect. I set no upper limit on the tilt: a steep surface gets a steep effect, which is what lying on the ground means. The rotation is written after `Take` returns, just as the position is today, so an effect that reads its placement while being activated is no worse off than before. One thing still has to be checked: if other code takes the same effects from the pool and the pool does not reset rotations, that code could receive a leaning copy.

A test should explode a grenade above ground turned by 30 degrees and expect the effect's z angle to be about 30 at the hit point. It should also cover level ground with a source that has its own rotation, a blast with no ground below, and a second blast on level ground that reuses a copy from the slope. `std::atan2` needs `<cmath>`, which I include explicitly.

@@ -1,5 +1,7 @@
 // The grenade's fuse and explosion.
 #include "combat/Grenade.h"
+
+#include <cmath>
 
 #include "contracts/ICanTakeDamage.h"
 #include "engine/Mathf.h"
@@ -23,6 +25,25 @@
 engine::LayerMask GroundLayer() {
     const GameManager* game = GameManager::Instance.Get();
     return game ? game->groundLayer : engine::LayerMask{};
+}
+
+// The turn about z, in degrees, that carries straight up onto the ground's normal: positive where
+// the ground rises to the right, 0 on level ground or when the ray met none.
+float GroundTilt(const engine::RaycastHit2D& ground) {
+    constexpr float kDegreesPerRadian = 57.29578f;
+    if (!ground) return 0;
+    return std::atan2(-ground.normal.x, ground.normal.y) * kDegreesPerRadian;
+}
+
+// Places the effect where the downward ray met ground, leaning with the slope there, or upright at
+// `fallback` when the ray met none. The rotation starts from the source's own, since a copy reused
+// from the pool may still lean from an earlier blast.
+void PlaceEffect(engine::Object& fx, const engine::Object& source, const engine::RaycastHit2D& ground,
+                 engine::Vec3 fallback) {
+    engine::Transform& placement = fx.GetTransform();
+    placement.SetPosition(ground ? engine::Vec3{ground.point.x, ground.point.y, 0} : fallback);
+    const engine::Quat tilt = engine::Quat::Euler(engine::Vec3{0, 0, GroundTilt(ground)});
+    placement.SetRotation(tilt * source.GetTransform().Rotation());
 }
 }  // namespace
 
@@ -74,10 +95,8 @@
         if (!effect) continue;
         const engine::RaycastHit2D ground =
             physics.Raycast({p.x, p.y}, {0, -1}, kGroundRayLength, engine::QueryFilter(GroundLayer()));
-        // Places the effect where the downward ray met ground, or at the grenade itself when there
-        // is none within 100 units.
-        if (engine::Object* fx = GetWorld().Pool().Take(*effect, true))
-            fx->GetTransform().SetPosition(ground ? engine::Vec3{ground.point.x, ground.point.y, 0} : p);
+        // Without ground within 100 units the effect appears at the grenade itself.
+        if (engine::Object* fx = GetWorld().Pool().Take(*effect, true)) PlaceEffect(*fx, *effect, ground, p);
     }
     SoundManager::PlaySfx(soundDestroy);
     GetWorld().Destroy(&GetObject());
